The terminal front end spells out several of its steps twice. The start-up question wait and the key wait each interpret the result of a terminal wait, and they test its flags in different orders. The text and image paths each clear the redraw request, the window size is re-read in separate places, and the bytes that hide the cursor and clear the screen are written out twice. A fix to one copy can easily miss the other. State each of these steps once, while the terminal receives the same bytes and the keys and signals act as they do today.

The start-up wait in `await_answers` and the key wait in `wait_for_input` both call `wait_terminal_input` with signals enabled and then work through the same `TerminalWait`. Both drain the signal pipe when `signalled` is set, both call `read_input` when `input` is set, and both treat `interrupted` as a reason to go round again. Only their reaction to a time-out and to a failure really differs, but that difference is buried among the shared steps.

The order of the tests makes the two copies harder to compare. `await_answers` never mentions `failed`; a failed wait ends it only because neither `input` nor `signalled` is set. `wait_for_input` tests `failed` explicitly and calls `lose_terminal`. A reader has to work out that the first case is covered at all, and someone who changes the signal handling has to change it twice.

I want one function that waits, drains, reads and reports how the wait ended. The four endings that matter are input, signal, time-out and failure, so a small enum, `WaitEnd`, names them. `wait_and_take_in` maps `interrupted` to `signal`, since `wait_for_input` already returns false for both an interrupted wait and a caught signal.

An alternative is to have the helper return the raw `TerminalWait`. That would share the drain and the read, but both callers would still have to combine four booleans, which is where they differ in form today. With the enum, `await_answers` returns on `time_out` or `failure`, and `wait_for_input` calls `lose_terminal` on `failure`, times out the decoder on `time_out`, and returns false only for `signal`.

Take a wait that reports both `input` and `signalled`. At present `wait_for_input` skips the time-out, drains the pipe, reads the input and returns false because `signalled` is true. With the helper, the pipe is drained, the input is read, and the result is `WaitEnd::signal`, so `wait_for_input` again returns false. The signal has to win over the input in the result, and the input must still be read first; that is why the helper decides its result after both actions.

For an interrupted wait, `await_answers` now uses `continue` and so skips `take_replies`. Under the new form it falls through to `take_replies`, which loops over `decoder.replies` and clears it. The loop has already emptied that list after the previous wait, so the extra call finds nothing and the next round starts as before. I prefer this to keeping a separate ending whose only purpose is to skip an empty loop.

A failed wait deserves care as well. The helper returns on `failed` before it drains or reads, as `wait_for_input` does now. In `await_answers`, a result with `failed` alone returns today and still returns. A result with both `failed` and `input` would behave differently there, but the header describes `failed` as the wait itself failing, so the platform code probably never sets the two together. That is worth checking in the platform forms.

I deliberately leave `take_replies` out of the helper. It can set `redraw`, and the key wait probably handles replies at its own point in its loop. Moving that call into the shared function could change when a late answer causes a redraw, which is a behavioural question and not part of removing duplication.

The presenting side has a similar problem. `leave_image` returns its bytes, whereas `present_cells` and `present_image` append to an `out` parameter, and `terminal_present` carries that string through three branches. Letting both present functions return their bytes gives the family one convention. The choice between text, image and character rendering can then be a plain sequence of returns in `present_screen`, and the `if` with an initialiser in the middle of an `else if` chain goes away.

Both present functions also end by setting `redraw` to false, which belongs to the whole presentation. I move it into `terminal_present`, after the bytes are written. The early exit in `present_image` is safe with this: it is reached only when `fresh` is false, and `fresh` includes `state.redraw`, so the flag is already false there. For example, a second present of identical pixels under the same protocol yields an empty string today and yields an empty string afterwards, with `redraw` false in both cases.

`leave_image` also sets `shown.valid` to false, which is redundant. When `picture` is `image`, `present_image` has already replaced `shown` with a default `ShownScreen`, whose `valid` is false, and `present_cells` sets `picture` to `cells` whenever it renders into `shown`. Dropping the assignment leaves `leave_image` with one job, and a comment records why the cells need no attention there.

The window size is read and followed by `redraw = true` both in `take_up_again` and in the resize branch of `terminal_present`. I put that pair in `take_window_size`. `terminal_open` can use it too: a new `TerminalState` starts with `redraw` true, so setting it again there changes nothing. The two cases in `terminal_present` stay separate tests, because a continued program may also have a resize pending, and each of those requests must still be taken.

For the escape bytes, `kEnterScreen` contains the hide-cursor sequence and the black clear that `present_image` writes again as literals. I name those two as `kHideCursor` and `kClearScreen` and build the entry sequence from them in `enter_screen_bytes`. The result is the alternate screen, auto-wrap off, cursor hidden, then colours set and screen cleared, byte for byte what `kEnterScreen` holds now. A function is needed because `std::string_view` constants cannot simply be joined, and a preprocessor macro for the literals would fit this code poorly. `terminal_open` still sends the entry bytes and its questions in a single write.

The public functions keep their signatures, so the driver, the benchmark and the terminal tests that open, present and close a terminal need no change. A useful test would drive a pseudo-terminal and pin down the exact opening bytes, a present after a resize, and a repeated image that sends nothing. It should also cover the move from a kitty image back to text, where the delete sequence has to come before a full redraw of the cells, since that is the case that relies on `shown` already being invalid.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Alternate screen, no auto-wrap, cursor hidden, cleared.
-constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0;40m\x1b[2J";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+// Black background, the whole screen cleared to it.
+constexpr std::string_view kClearScreen = "\x1b[0;40m\x1b[2J";
+// Alternate screen, no auto-wrap.
+constexpr std::string_view kAlternateScreen = "\x1b[?1049h\x1b[?7l";
 // Colours reset, auto-wrap back, cursor shown, main screen back.
 constexpr std::string_view kLeaveScreen = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 // Cell size in pixels, then the primary device attributes, which every terminal
@@ -48,6 +51,21 @@
     if (note_terminal_reply(state.capabilities, reply)) state.redraw = true;
   }
   state.decoder.replies.clear();
+}
+
+// How a wait for the terminal ended; a signal counts before input.
+enum class WaitEnd : uint8_t { input, signal, time_out, failure };
+
+// Waits up to timeout_ms milliseconds (-1: without limit) for input or a signal,
+// and takes in what came: the wake-up pipe emptied, the input in the decoder.
+WaitEnd wait_and_take_in(TerminalState& state, int timeout_ms) {
+  TerminalWait wait = wait_terminal_input(timeout_ms, true);
+  if (wait.interrupted) return WaitEnd::signal;
+  if (wait.failed) return WaitEnd::failure;
+  if (wait.signalled) drain_signal_pipe();
+  if (wait.input) read_input(state);
+  if (wait.signalled) return WaitEnd::signal;
+  return wait.input ? WaitEnd::input : WaitEnd::time_out;
 }
 
 // Waits up to the time-out for the answers to the start-up questions; keys typed
@@ -60,41 +78,42 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    TerminalWait wait = wait_terminal_input(static_cast<int>(left.count()), true);
-    if (wait.interrupted) continue;
-    if (wait.signalled) drain_signal_pipe();
-    if (!wait.input && !wait.signalled) return;
-    if (wait.input) read_input(state);
+    WaitEnd end = wait_and_take_in(state, static_cast<int>(left.count()));
+    if (end == WaitEnd::time_out || end == WaitEnd::failure) return;
     take_replies(state);
   }
 }
 
+// The present functions and leave_image return the bytes to write and note in the
+// state what the terminal shows after them.
+
+// Takes an image off the screen. The cells under it are unknown since
+// present_image, so the shown screen needs no change here.
 std::string leave_image(TerminalState& state) {
   if (state.picture != ShownPicture::image) return {};
-  state.shown.valid = false;
   if (state.image_protocol != ImageProtocol::kitty) return {};
   state.kitty_image = 0;
   return kitty_delete_all();
 }
 
-void present_cells(TerminalState& state, const ScreenGrid& grid, std::string& out) {
-  out += leave_image(state);
+std::string present_cells(TerminalState& state, const ScreenGrid& grid) {
+  std::string out = leave_image(state);
   if (state.redraw) state.shown.valid = false;
   ScreenWindow window = choose_grid_window(grid, state.size.rows, state.size.columns);
   out += render_grid_ansi(grid, window, state.shown);
   state.picture = ShownPicture::cells;
-  state.redraw = false;
-}
-
-void present_image(TerminalState& state, const Console& console, ImageProtocol protocol,
-                   std::string& out) {
+  return out;
+}
+
+std::string present_image(TerminalState& state, const Console& console, ImageProtocol protocol) {
   bool fresh =
       state.picture != ShownPicture::image || state.image_protocol != protocol || state.redraw;
-  if (!fresh && state.shown_pixels == console.pixels) return;
-  if (state.shown.cursor_visible) out += "\x1b[?25l";
+  if (!fresh && state.shown_pixels == console.pixels) return {};
+  std::string out;
+  if (state.shown.cursor_visible) out += kHideCursor;
   if (fresh) {
     out += leave_image(state);
-    out += "\x1b[0;40m\x1b[2J";
+    out += kClearScreen;
   }
   out += "\x1b[1;1H";
   out +=
@@ -105,33 +124,53 @@
   state.picture = ShownPicture::image;
   state.image_protocol = protocol;
   state.shown = ShownScreen{};  // the text cells under the image are unknown now
-  state.redraw = false;
+  return out;
+}
+
+// The console's current screen: text as cells, the canvas as an image where the
+// terminal can show one, else as characters.
+std::string present_screen(TerminalState& state, const Console& console) {
+  if (console.mode == ScreenMode::text) return present_cells(state, text_screen_grid(console));
+  ImageProtocol protocol = choose_image_protocol(state.capabilities, state.size);
+  if (protocol != ImageProtocol::none) return present_image(state, console, protocol);
+  return present_cells(state,
+                       render_canvas_for_window(console, state.size.rows, state.size.columns));
 }
 
 void check_interrupt(const TerminalState& state) {
   if (state.decoder.interrupt) throw Interrupted{interrupt_signal()};
   if (int number = terminating_signal(); number != 0) throw Interrupted{number};
+}
+
+// The alternate screen in our settings: no auto-wrap, cursor hidden, cleared.
+std::string enter_screen_bytes() {
+  std::string out(kAlternateScreen);
+  out += kHideCursor;
+  out += kClearScreen;
+  return out;
+}
+
+// Reads the window's size; the next present draws everything for it.
+void take_window_size(TerminalState& state) {
+  state.size = read_window_size();
+  state.redraw = true;
 }
 
 // Continued after a stop: raw mode and the alternate screen again, and
 // everything drawn anew.
 void take_up_again(TerminalState& state) {
   enter_raw_mode();
-  write_terminal_bytes(kEnterScreen);
-  state.size = read_window_size();
-  state.redraw = true;
+  write_terminal_bytes(enter_screen_bytes());
+  take_window_size(state);
 }
 
 // Waits for input or a signal; false when a signal woke us.
 bool wait_for_input(TerminalState& state) {
   int timeout = key_decoder_pending(state.decoder) ? kEscapeTimeOutMs : -1;
-  TerminalWait wait = wait_terminal_input(timeout, true);
-  if (wait.interrupted) return false;
-  if (wait.failed) lose_terminal();
-  if (!wait.input && !wait.signalled) key_decoder_time_out(state.decoder);
-  if (wait.signalled) drain_signal_pipe();
-  if (wait.input) read_input(state);
-  return !wait.signalled;
+  WaitEnd end = wait_and_take_in(state, timeout);
+  if (end == WaitEnd::failure) lose_terminal();
+  if (end == WaitEnd::time_out) key_decoder_time_out(state.decoder);
+  return end != WaitEnd::signal;
 }
 
 }  // namespace
@@ -146,10 +185,10 @@
     remove_terminal_signals();
     return false;
   }
-  state->size = read_window_size();
+  take_window_size(*state);
   state->decoder.awaited =
       AwaitedReplies{.device_attributes = true, .kitty_graphics = true, .cell_size = true};
-  std::string hello(kEnterScreen);
+  std::string hello = enter_screen_bytes();
   hello += kitty_query();
   hello += kAskCellSize;
   hello += kAskAttributes;
@@ -166,21 +205,9 @@
   TerminalState* state = terminal.state;
   if (state == nullptr) return;
   if (take_continued()) take_up_again(*state);
-  if (take_resize()) {
-    state->size = read_window_size();
-    state->redraw = true;
-  }
-  std::string out;
-  if (console.mode == ScreenMode::text) {
-    present_cells(*state, text_screen_grid(console), out);
-  } else if (ImageProtocol protocol = choose_image_protocol(state->capabilities, state->size);
-             protocol != ImageProtocol::none) {
-    present_image(*state, console, protocol, out);
-  } else {
-    present_cells(*state, render_canvas_for_window(console, state->size.rows, state->size.columns),
-                  out);
-  }
-  write_terminal_bytes(out);
+  if (take_resize()) take_window_size(*state);
+  write_terminal_bytes(present_screen(*state, console));
+  state->redraw = false;
 }
 
 bool terminal_key_waiting(Terminal& terminal) {
